voltora-virtual-usb can only make the first meter unplug or go silent, although the USB-TMC model can also stall either bulk endpoint, send a wrong bTag, overstate a reply's size, never set EOM or keep Bulk-IN sending. Client error paths for those cases cannot be tried from the command line, nor can a fault on a second meter. Please add a repeatable `--fault [N:]NAME[@MS]` option, which takes effect before the command starts when no time is given. Malformed values or unknown meters should exit with 2. A device already unplugged should not be unplugged again.

The tool's misbehaviour options are wired one by one. `unplugAfter` and `silentAfter` hold times, `unplugDuring` holds a query, and the polling loop has one branch for each of the times and two for the query. Every branch that acts on a device acts on `plugged.front()`, so with `--meters 2` the second meter can never be the one that fails. That is exactly the case in which a client should keep the healthy instrument working while the other one is lost.

The second limit is the set of faults. The silent branch builds a fresh `UsbTmcFaults`, sets `silent` and hands it to `SetFaults`. The same struct also carries `stallBulkIn`, `stallBulkOut`, `wrongTag`, `longerThanAsked`, `neverEndOfMessage` and `endlessBulkIn`, so the model already knows how to misbehave in these ways. Nothing in the option parsing reaches them.

I could add one option per fault, following the pattern of `--silent-after`. That would mean six more variables and six more branches, and each would still need some way to name a meter. A single repeatable `--fault` with an optional meter number and an optional time covers all the combinations, and the loop then has to know only about events that have a due time.

For the names I want a small table that maps each word to a pointer to the corresponding `bool` member of `UsbTmcFaults`. The parser looks up the word, and the code that applies the fault sets that member without a chain of comparisons. Unplugging is not a member of the struct, so its entry holds a null pointer, and a null flag means that the device leaves the bus. This also makes `--fault 2:unplug@500` possible, which the present options cannot express.

The existing options become events in the same schedule, so there is only one mechanism. I keep `unplugAfter` and `silentAfter` as variables during parsing and turn them into events afterwards. If I appended an event each time the option appeared, a repeated `--unplug-after` would fire at its earliest time, whereas today the last value wins. A negative value still schedules nothing, because the conversion tests for zero or more, as the loop branches do now.

These converted events address index 0 of the plugged devices, not strictly a meter. With `--meters 0 --other-device --unplug-after 100`, the front of `plugged` today is the other device, and that is what gets unplugged. Index 0 preserves this. The schedule also ignores an index beyond the end of the list, which replaces the `!plugged.empty()` tests. The range check against `meters` therefore has to run before the older options are added, so that it applies to `--fault` alone.

Timing without `@MS` deserves care. If I treated a missing time as zero, the event would run in the loop after `fork`, and the command might complete a transfer before the fault was set. Instead, a missing time is stored as `kBeforeStart`, which is -1, and `Run(kBeforeStart)` is called just before the fork. An explicit `@0` and the older options with the value 0 are not due at -1, so they still happen after the fork, as the older ones do today.

Several faults on one meter must combine. A fresh struct for each event would let the second event clear the first, so I read `Faults()`, set one member and write the struct back. For a meter that only gets `--silent-after`, the result is the same as today, because no other option sets a fault. The read and the write are two separate calls, so a stall that is consumed between them could be armed once more. That window is tiny, and it exists only when a later event hits the same meter.

Combining the two unplug options shows a flaw in the present loop. Take `--unplug-after 100 --unplug-during Q`, with Q arriving at about 50 ms. The first branch prints its line and calls `bus.Unplug` at about 100 ms, and then the `unplugAt` branch prints the same line and calls it again for the same device at about 350 ms. The schedule remembers which devices are gone, so the second event does nothing and the line appears once.

The delay for `--unplug-during` also goes through the schedule. When `queryArrived` is first seen, I add an unplug event at `elapsed + 300`, and a flag ensures that this happens only once. This replaces the optional time point and the trick of setting it to `max`. Because `elapsed` is truncated to whole milliseconds, the delay can be shorter by less than one millisecond, which does not matter in a loop that sleeps for 10 ms.

Parsing should be strict here, because a mistyped fault that is silently ignored would make a client look robust when nothing was tested. `std::from_chars` has to consume the whole number, a meter number must be at least 1, and an unknown name is refused with a message and exit code 2. The older options keep `atoi` and `atol`, since their accepted input should not change as a side effect.

As an example, `--meters 2 --fault 2:wrong-tag@500 -- COMMAND` today matches no option at `--fault`, so the tool prints the usage and returns 2. With the new parsing, the value becomes device index 1, the `wrongTag` member and a due time of 500. The range check passes, because 1 is less than 2, and the fault is set on the second meter on the first poll at or after 500 ms.

With the default single meter, `--fault 2:silent` is refused, because index 1 is not below 1, and the message names meter 2 of 1. The check comes after all options are read, so `--fault 2:silent --meters 2` works in that order too. It also comes before `EnsurePreload`, so the mistake is reported without starting the wrapper.

Tests should pin down the refusals first, as they need no bus: an unknown name, meter 0, an empty time after `@`, and a meter number above the count should each give 2. With the bus, a fault without a time on the second of two meters should leave the first one answering, and two faults on one meter should both be in force. The combined unplug options should print the unplugging line once.

@@ -14,19 +14,25 @@
 #include <linux/capability.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using voltora::usbmock::VirtualDeviceSpec;
 using voltora::usbmock::VirtualUsbBus;
+using voltora::usbmock::VirtualUsbDevice;
+using voltora::usbmock::UsbTmcFaults;
 
 void Usage()
 {
@@ -40,8 +46,129 @@
                  "  --unplug-after MS   unplug the first meter MS milliseconds after the start\n"
                  "  --silent-after MS   the first meter stops answering after MS milliseconds\n"
                  "  --unplug-during Q   the first meter takes query Q, says nothing, and is\n"
-                 "                      unplugged 300 ms later, while the reply is awaited\n");
-}
+                 "                      unplugged 300 ms later, while the reply is awaited\n"
+                 "  --fault [N:]NAME[@MS]\n"
+                 "                      meter N (default 1) misbehaves from the start, or from\n"
+                 "                      MS milliseconds after it; may be repeated. NAME is\n"
+                 "                      stall-in, stall-out, silent, wrong-tag, no-eom,\n"
+                 "                      longer-than-asked, endless-in or unplug\n");
+}
+
+// The names --fault takes. A null flag stands for unplugging the device.
+struct FaultName {
+    const char* name;
+    bool UsbTmcFaults::*flag;
+};
+constexpr FaultName kFaultNames[] = {
+    {"stall-in", &UsbTmcFaults::stallBulkIn},
+    {"stall-out", &UsbTmcFaults::stallBulkOut},
+    {"silent", &UsbTmcFaults::silent},
+    {"wrong-tag", &UsbTmcFaults::wrongTag},
+    {"longer-than-asked", &UsbTmcFaults::longerThanAsked},
+    {"no-eom", &UsbTmcFaults::neverEndOfMessage},
+    {"endless-in", &UsbTmcFaults::endlessBulkIn},
+    {"unplug", nullptr},
+};
+
+// The time of an event that happens before the command is started.
+constexpr std::int64_t kBeforeStart = -1;
+
+struct FaultEvent {
+    std::size_t device = 0;  // index among the plugged-in devices
+    bool UsbTmcFaults::*flag = nullptr;
+    std::int64_t afterMs = kBeforeStart;
+    bool done = false;
+};
+
+// The whole text as a number that is not negative; nothing for any other text.
+std::optional<long> ParseNumber(std::string_view text)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "[N:]NAME[@MS]"; nothing when it is malformed or NAME is unknown.
+std::optional<FaultEvent> ParseFault(std::string_view text)
+{
+    FaultEvent event;
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        const auto meter = ParseNumber(text.substr(0, colon));
+        if (!meter || *meter < 1) {
+            return std::nullopt;
+        }
+        event.device = static_cast<std::size_t>(*meter - 1);
+        text.remove_prefix(colon + 1);
+    }
+    if (const auto at = text.find('@'); at != std::string_view::npos) {
+        const auto after = ParseNumber(text.substr(at + 1));
+        if (!after) {
+            return std::nullopt;
+        }
+        event.afterMs = *after;
+        text = text.substr(0, at);
+    }
+    for (const FaultName& known : kFaultNames) {
+        if (text == known.name) {
+            event.flag = known.flag;
+            return event;
+        }
+    }
+    return std::nullopt;
+}
+
+// Carries out fault events on the plugged-in devices, each event once.
+class FaultSchedule {
+public:
+    FaultSchedule(VirtualUsbBus& bus, std::vector<std::shared_ptr<VirtualUsbDevice>> devices,
+                  std::vector<FaultEvent> events)
+        : bus_(bus), gone_(devices.size(), false), devices_(std::move(devices)),
+          events_(std::move(events))
+    {
+    }
+
+    void Add(const FaultEvent& event) { events_.push_back(event); }
+
+    // Carries out what is due `elapsedMs` after the start, in the order added.
+    void Run(std::int64_t elapsedMs)
+    {
+        for (FaultEvent& event : events_) {
+            if (!event.done && event.afterMs <= elapsedMs) {
+                event.done = true;
+                Apply(event);
+            }
+        }
+    }
+
+private:
+    void Apply(const FaultEvent& event)
+    {
+        if (event.device >= devices_.size() || gone_[event.device]) {
+            return;
+        }
+        const auto& device = devices_[event.device];
+        if (event.flag == nullptr) {
+            std::fprintf(stderr, "voltora-virtual-usb: unplugging %s\n",
+                         device->DevNode().c_str());
+            bus_.Unplug(device);
+            gone_[event.device] = true;
+        } else if (device->Tmc() != nullptr) {
+            // Only a meter has a USB-TMC model. Its earlier faults stay in force.
+            UsbTmcFaults faults = device->Tmc()->Faults();
+            faults.*event.flag = true;
+            device->Tmc()->SetFaults(faults);
+        }
+    }
+
+    VirtualUsbBus& bus_;
+    std::vector<bool> gone_;
+    std::vector<std::shared_ptr<VirtualUsbDevice>> devices_;
+    std::vector<FaultEvent> events_;
+};
 
 // Runs under umockdev's preload library: started again through
 // umockdev-wrapper when it is not loaded yet.
@@ -77,6 +204,7 @@
     long unplugAfter = -1;
     long silentAfter = -1;
     std::string unplugDuring;
+    std::vector<FaultEvent> events;
     int first = 1;
     // An option that needs a value matches only when another argument follows it. Otherwise it
     // falls to the else branch, prints the usage and exits with 2.
@@ -106,6 +234,13 @@
             unplugDuring = argv[++first];
         } else if (arg == "--silent-after" && hasValue) {
             silentAfter = std::atol(argv[++first]);
+        } else if (arg == "--fault" && hasValue) {
+            const auto event = ParseFault(argv[++first]);
+            if (!event) {
+                std::fprintf(stderr, "voltora-virtual-usb: bad --fault %s\n", argv[first]);
+                return 2;
+            }
+            events.push_back(*event);
         } else {
             Usage();
             return arg == "--help" ? 0 : 2;
@@ -114,6 +249,21 @@
     if (first >= argc || meters < 0) {
         Usage();
         return 2;
+    }
+    // Checked here, so that --meters may also follow --fault.
+    for (const FaultEvent& event : events) {
+        if (event.device >= static_cast<std::size_t>(meters)) {
+            std::fprintf(stderr, "voltora-virtual-usb: --fault names meter %zu of %d\n",
+                         event.device + 1, meters);
+            return 2;
+        }
+    }
+    // These two options are events of the first device, whatever it is.
+    if (unplugAfter >= 0) {
+        events.push_back({0, nullptr, unplugAfter});
+    }
+    if (silentAfter >= 0) {
+        events.push_back({0, &UsbTmcFaults::silent, silentAfter});
     }
     // Called after parsing, so bad usage is reported without starting the wrapper.
     EnsurePreload(argc, argv);
@@ -165,6 +315,10 @@
         plugged.push_back(bus.AddOtherDevice(keyboard));
     }
 
+    FaultSchedule schedule(bus, plugged, std::move(events));
+    // Faults without a time are set now, so the command meets them from its first transfer.
+    schedule.Run(kBeforeStart);
+
     const pid_t child = fork();
     if (child == 0) {
         if (noAccess) {
@@ -183,7 +337,7 @@
         return 127;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> unplugAt;
+    bool unplugAdded = false;
     int status = 0;
     for (;;) {
         // Polled with WNOHANG every 10 ms, so the timed events below can fire while the command
@@ -195,34 +349,12 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
-        if (unplugAfter >= 0 && elapsed >= unplugAfter && !plugged.empty()) {
-            std::fprintf(stderr, "voltora-virtual-usb: unplugging %s\n",
-                         plugged.front()->DevNode().c_str());
-            bus.Unplug(plugged.front());
-            // Set back to -1 so the unplug happens only once.
-            unplugAfter = -1;
-        }
-        if (queryArrived->load() && !unplugAt) {
-            // Armed once, 300 ms after the query first arrived.
-            unplugAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        }
-        if (unplugAt && std::chrono::steady_clock::now() >= *unplugAt && !plugged.empty()) {
-            std::fprintf(stderr, "voltora-virtual-usb: unplugging %s\n",
-                         plugged.front()->DevNode().c_str());
-            bus.Unplug(plugged.front());
-            // max keeps unplugAt set, so the check above does not re-arm it, and this branch never
-            // fires again.
-            unplugAt = std::chrono::steady_clock::time_point::max();
-        }
-        if (silentAfter >= 0 && elapsed >= silentAfter && !plugged.empty() &&
-            plugged.front()->Tmc() != nullptr) {
-            voltora::usbmock::UsbTmcFaults faults;
-            faults.silent = true;
-            // Only a meter with a USB-TMC model can be made silent. The assignment that follows
-            // clears the option so the fault is set once.
-            plugged.front()->Tmc()->SetFaults(faults);
-            silentAfter = -1;
-        }
+        if (queryArrived->load() && !unplugAdded) {
+            // Added once, for 300 ms after the query was first seen to arrive.
+            schedule.Add({0, nullptr, elapsed + 300});
+            unplugAdded = true;
+        }
+        schedule.Run(elapsed);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Passes on the child's exit code, or 128 plus the signal number when a signal ended it.
